The lock-refused tests run the check and the install only in a prefix where no earlier update has left anything behind. An install that cleared an interrupted update's staging folder or download before trying the lock would still pass, although those files may belong to an update that is still running elsewhere. Cover the check and the install beside such leftovers too, and expect them untouched. A refused install must also report no download progress to its caller. The leftovers in these tests, including the start test, should sit under the names the updater really uses.

The loop in TheCheckAndTheInstallNameTheError runs the check and the install and asserts four things for each: the error text equals refusal(), no warning is logged, the package is not requested, and the tree under prefix() is unchanged. The last assertion is the one that should protect other people's files. It compares the tree_fingerprint taken before the step with the one taken after it, so it can only notice the loss of something that is there to begin with.

In that test nothing is written beside the launcher's folder before the loop. Only AStartSaysSoAndRemovesNothing creates a staging folder and a partial download, and it exercises only remove_update_leftovers. For the check and the install, then, the fingerprint proves that nothing is created or altered, but says nothing about whether leftovers survive. That matters because the lock exists to guard exactly those two entries: without it, a launcher cannot tell an abandoned download from one that another process is writing.

Take an install that removes whatever lies at the staging name and only then asks for the lock. With the present lines there is nothing at that name, so the removal does nothing, both fingerprints are equal, the error is still "locking …: No locks available", and the case passes. If tarnwick-launcher.staging/TarnwickLauncher holding "new program" is there first, the fingerprint before the step includes that file and the one after it does not, so the same install fails the last assertion. That is the ordering mistake I want the test to catch.

I keep the round in a clean prefix and add a second round with the leftovers in place, instead of simply writing them before the loop. The clean round shows that a refused step creates nothing where nothing was, and a staging folder made too early is easier to miss when one already exists with the same name. Both rounds use the same cases, so an outer loop over a bool is enough. A separate test would have to repeat the package, the signature, publish and the whole case table.

The second gap is in the install case, which passes {} as the last argument of install_update. UpdateEvents has three callbacks, started, progress and finished, and with empty ones the test cannot see whether any of them is called. The comment in the loop says that the refusal must reach the caller only as the returned error, yet the only other route it checks is the log. If an install called finished on its way out of a refused lock, a page could show a completed download beside an error, and the present test would still pass.

I therefore pass callbacks that append their own name to a vector called told, and compare it with an empty vector after each step. For the refused lock the expected value is empty: the package is never requested, so there is no content length to start with, no chunk to count and no completed download. If started were called anyway, told would hold "started" and the failure message would print that name. A plain counter would also fail, but it would not say which callback ran. The vector is cleared next to log.clear() so that one bad step is not blamed on the next.

The check case needs no such recorder. It goes through updater.handle and its answer is already compared with refusal(), so told is trivially empty there. I still make the comparison in the shared loop, because a condition for one case would cost more than it saves. The same holds for the leftovers: both steps run beside them, since a check that tidied up before trying the lock would be just as wrong as an install that did.

Then there are the names. The start test spells out "tarnwick-launcher.staging" and ".tarnwick-launcher.update.part" as literals. The updater has update_staging_name() and update_download_name() for these, and they probably return the same texts today. If both of them changed, the literals would turn into unrelated files that the updater has no reason to delete, and the equality of the fingerprints would hold whatever the lock did. The test would stay green while its comparison of the fingerprints checked nothing about leftovers. Asking the updater for the names keeps the leftovers real.

Since two tests now need the same pair of files, I put the writing into the fixture, next to refusal(). The file inside the staging folder takes its name from kLayoutProgramName, which the launcher's layout already defines, and the contents stay "new program" and "package". The start test calls the helper at the point where it writes the files now, before it looks up the layout and takes its fingerprint, so its assertions about the tree and the single warning keep their meaning.

A few details need care. The leftovers must be written before the fingerprint called before is taken, otherwise the test's own writes would count as a change; writing them at the top of the second round ensures that. The signing step works in dir.path(), outside prefix(), and happens before the loop, so it does not disturb the comparison. Failures also need to say which round they come from, because c.what alone is now ambiguous, and SCOPED_TRACE adds that to every assertion in the body without lengthening each message.

The callbacks take std::optional<std::uint64_t> and std::uint64_t, so I include <cstdint> and <optional> directly instead of relying on other headers for them. The comment at the top of the program attributes removing nothing to the start alone, and it should now say so of the check and the install as well. No production code has to change. The tests should pass as the program stands, provided that install_update takes the lock before it touches the staging name, which the contract of lock_update_folder suggests and which running this program under tw_refusing_fs has to confirm.

@@ -1,11 +1,14 @@
 // A launcher update where the update's lock is refused, as a network file system without locks
 // refuses it. This program runs under tw_refusing_fs --flock ENOLCK (tests/support): the check
-// and the install name that error, not another launcher, and a start says so and removes nothing.
+// and the install name that error, not another launcher, and a start says so. None of them
+// removes what an interrupted update left.
 #include <fcntl.h>
 #include <sys/file.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <functional>
+#include <optional>
 
 #include "base/unique_fd.h"
 #include "update/update_fixture.h"
@@ -35,12 +38,26 @@
   // Expected error text, the path followed by strerror's text for ENOLCK; with lib() at /tmp/p/lib
   // it is "locking /tmp/p/lib: No locks available".
   std::string refusal() const { return "locking " + lib().string() + ": No locks available"; }
+
+  // Leftovers an interrupted update could leave, under the names the updater itself uses; a
+  // granted lock would let remove_update_leftovers delete both.
+  void leave_leftovers() const {
+    write_file_bytes(lib() / update_staging_name() / kLayoutProgramName, "new program");
+    write_file_bytes(lib() / update_download_name(), "package");
+  }
 };
 
 TEST_F(UpdateLockRefusedTest, TheCheckAndTheInstallNameTheError) {
   const std::string package = make_tar_gz(launcher_package_entries("0.4.0"));
   const std::string minisig = sign(key, package, dir.path());
   publish("0.4.0", package, minisig);
+  // The names of the events the install reports to its caller, in order.
+  std::vector<std::string> told;
+  const UpdateEvents events = {
+      [&told](std::optional<std::uint64_t>) { told.push_back("started"); },
+      [&told](std::uint64_t) { told.push_back("progress"); },
+      [&told] { told.push_back("finished"); },
+  };
   struct Case {
     const char* what;
     // Returns the error text, or an empty string when the step succeeded, so a success fails the
@@ -59,35 +76,41 @@
          return answers->rejected.empty() ? std::string() : answers->rejected.front();
        }},
       {"the install",
-       [&minisig](UpdateLockRefusedTest& t) {
+       [&minisig, &events](UpdateLockRefusedTest& t) {
          auto layout = find_launcher_layout(t.program());
          // A layout failure returns its own text, which then fails the comparison instead of
          // reaching install_update.
          if (!layout) return layout.error();
          auto installed =
              install_update(*t.http, {"0.4.0", "0.3.0", t.server.url("/package.tar.gz"), minisig},
-                            *layout, t.key.public_text, {});
+                            *layout, t.key.public_text, events);
          return installed ? std::string() : installed.error();
        }},
   };
-  for (const auto& c : cases) {
-    // Cleared for each case so a warning from the check is not counted against the install.
-    log.clear();
-    const std::string before = tree_fingerprint(prefix());
-    EXPECT_EQ(c.refused(*this), refusal()) << c.what;
-    // The refusal must reach the caller only as the returned error, not as a logged warning.
-    EXPECT_EQ(log.messages(log::Level::Warn, log::kUpdate), std::vector<std::string>{}) << c.what;
-    // Zero package requests shows the lock is tried before anything is downloaded.
-    EXPECT_EQ(package_requests(), 0u) << c.what;
-    EXPECT_EQ(tree_fingerprint(prefix()), before) << c.what;
+  // First in a clean prefix, where a refused step must make nothing, then beside the leftovers of
+  // an interrupted update, which it must not clear away without the lock.
+  for (const bool interrupted : {false, true}) {
+    SCOPED_TRACE(interrupted ? "beside leftovers" : "in a clean prefix");
+    if (interrupted) leave_leftovers();
+    for (const auto& c : cases) {
+      // Cleared for each case so a warning from the check is not counted against the install.
+      log.clear();
+      told.clear();
+      const std::string before = tree_fingerprint(prefix());
+      EXPECT_EQ(c.refused(*this), refusal()) << c.what;
+      // The refusal must reach the caller only as the returned error, not as a logged warning or
+      // an event of a download.
+      EXPECT_EQ(log.messages(log::Level::Warn, log::kUpdate), std::vector<std::string>{}) << c.what;
+      EXPECT_EQ(told, std::vector<std::string>{}) << c.what;
+      // Zero package requests shows the lock is tried before anything is downloaded.
+      EXPECT_EQ(package_requests(), 0u) << c.what;
+      EXPECT_EQ(tree_fingerprint(prefix()), before) << c.what;
+    }
   }
 }
 
 TEST_F(UpdateLockRefusedTest, AStartSaysSoAndRemovesNothing) {
-  // Leftovers an interrupted update could leave, which a granted lock would let
-  // remove_update_leftovers delete.
-  write_file_bytes(lib() / "tarnwick-launcher.staging/TarnwickLauncher", "new program");
-  write_file_bytes(lib() / ".tarnwick-launcher.update.part", "package");
+  leave_leftovers();
   auto layout = find_launcher_layout(program());
   ASSERT_TRUE(layout) << layout.error();
   const std::string before = tree_fingerprint(prefix());
